Attaching a staging folder to a preserve session does not look at the other sessions. Two active sessions whose source notebooks are siblings can therefore both register the same folder, and each then treats it as its own staging area. Attaching should fail with `staging_in_session` when another active session already holds that folder, even if the path is spelled with doubled or trailing slashes. The refused session must stay as it was. Attaching the same folder again to its own session must still work, and so must taking over a folder from a session that has aborted or been removed.

`preserve_session_attach_staging_core` compares the canonical parents of the staging path and the source, and returns `kStagingOutsideVault` when they differ. After that it calls `with_session`, which hands the lambda just the session being attached, and the lambda stores `staging_path` straight away. Nothing on that route asks whether some other session already has the folder. The sibling rule does not help, because two notebooks in one folder have the same parent and so accept the same staging paths.

Take sessions `s1` and `s2` with sources `/v/Notes` and `/v/Work`, both active, where `s1` has already attached `/v/x`. If `s2` now attaches `/v/x/`, the parents match, the lambda runs and the call returns `Status::Ok()`. Both sessions then point at one folder, and their heartbeats and staged files would probably overwrite each other. With the new check, the same call returns an error with the text `staging_in_session`, and the `staging_path` of `s2` stays empty.

The check has to sit under the same hold of the mutex as the write. The obvious shortcut is to call `preserve_staging_in_use` before `with_session`, but that function takes the registry mutex itself and releases it on return. Two threads could then both be told that the folder is free, and both would store it. It also takes no session id, so a session that attaches its own folder a second time would be refused. Calling it from inside the lambda is worse, because the mutex is already held there and is not recursive.

So I take the lock directly in the attach function, look the session up, run the check and then assign the fields. The session still has to be looked up after the paths are resolved, since the mutex is free during that work, and an id that has vanished still gives `kSessionNotFound`. The field assignments keep their values and order, including the empty install id stored as none and the reset of `last_heartbeat_write_at`. The new error returns before the first assignment, so a refused session keeps whatever it had.

The scan goes into a small helper, `staged_by_other`, which carries `REQUIRES(r.mu)` so that clang's thread-safety analysis can check the locking. It skips the session's own id, which keeps a repeated attach working. It also counts only sessions in `SessionState::kActive`. An aborted session may stay in the registry until somebody removes it, and a retry under a new id should not be blocked by it. If `s1` in the example is at `kLeaseLost`, `s2` attaches `/v/x/` successfully, just as it does today. The cost is that a session whose client has died still blocks the folder until its abort is recorded, which I prefer to sharing a folder that may be in use.

For the comparison I use `same_path_components`, which the finalize code already applies to staging paths and which ignores repeated and trailing slashes. Resolving links for every stored path would mean file-system work with the registry mutex held, and this function deliberately keeps such work outside the lock. Two spellings of one folder that differ through a symbolic link are therefore still taken as different folders, and I accept that limit.

The error text is not new to the program, because the cleanup of leftover staging folders already answers `staging_in_session` when a session holds the folder. The attach command returns a failed status to its own caller, so the text should reach the interface without further work. I keep the constant local to this source, since nothing else needs its name.

A test should insert two sessions with sibling sources, attach one folder to the first, and expect the second attach to fail with that text while the second session's snapshot has no staging path. It should repeat this with a trailing slash. It should then attach the folder to the first session again and expect success. Finally, it should record an abort on the first session, and in a separate case remove it, and expect the second attach to succeed both times.

@@ -4,7 +4,7 @@
  * removed, which hands it to the caller. In between, the other calls look it up by id, change or
  * copy it under the mutex and return, so no reference into the map is returned. A session starts
  * active, and the abort calls here move it to an abort state only from there, so the first reason
- * stays.
+ * stays. Attaching refuses a staging folder that another active session holds.
  */
 #include "quillmar/preserve/session_registry.h"
 
@@ -59,6 +59,19 @@
     path.remove_prefix(slash + 1);
   }
   return out;
+}
+
+// The refusal of a staging folder that another active session holds.
+constexpr const char* kStagingInSession = "staging_in_session";
+
+// Whether an active session other than `id` has `path` as its staging folder. An aborted session
+// no longer counts, so a new session can take its folder over before it is removed.
+bool staged_by_other(const Registry& r, const std::string& id, const std::string& path) REQUIRES(r.mu) {
+  for (const auto& [other, s] : r.sessions) {
+    if (other == id || s.state != SessionState::kActive || !s.staging_path) continue;
+    if (same_path_components(*s.staging_path, path)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,7 +143,8 @@
 }
 
 // The staging folder must be a sibling of the source notebook: for a source "/v/Notes", "/v/x"
-// passes and "/v/sub/x" does not. Nothing in the session changes unless this check passes.
+// passes and "/v/sub/x" does not. It must also not be the staging folder of another active session.
+// Nothing in the session changes unless both checks pass.
 Status preserve_session_attach_staging_core(const std::string& session_id, const std::string& staging_path,
                                             const std::optional<std::string>& device_install_id,
                                             const std::optional<std::string>& direction,
@@ -147,18 +161,22 @@
   if (!a.ok() || !b.ok() || *a != *b) return Status::Error(kStagingOutsideVault);
   // The mutex was free while the paths were resolved, so the session may have been removed
   // meanwhile and has to be looked up again.
-  if (!with_session(session_id, [&](PreserveSession& s) {
-        s.staging_path = staging_path;
-        // An empty install id is stored as none, so readers have one form of absence to handle.
-        s.device_install_id = device_install_id && !device_install_id->empty() ? device_install_id : std::nullopt;
-        s.direction = direction;
-        s.source_fingerprint = source_fingerprint;
-        // The time of the last heartbeat write is forgotten, so it does not carry over to the
-        // newly attached folder.
-        s.clock.last_heartbeat_write_at.reset();
-      })) {
-    return Status::Error(kSessionNotFound);
-  }
+  Registry& r = registry();
+  MutexLock l(r.mu);
+  auto it = r.sessions.find(session_id);
+  if (it == r.sessions.end()) return Status::Error(kSessionNotFound);
+  // Checked under the same hold of the mutex as the change below, so of two active sessions
+  // attaching one folder at the same time, the later one is refused.
+  if (staged_by_other(r, session_id, staging_path)) return Status::Error(kStagingInSession);
+  PreserveSession& s = it->second;
+  s.staging_path = staging_path;
+  // An empty install id is stored as none, so readers have one form of absence to handle.
+  s.device_install_id = device_install_id && !device_install_id->empty() ? device_install_id : std::nullopt;
+  s.direction = direction;
+  s.source_fingerprint = source_fingerprint;
+  // The time of the last heartbeat write is forgotten, so it does not carry over to the
+  // newly attached folder.
+  s.clock.last_heartbeat_write_at.reset();
   return Status::Ok();
 }
 
